Several checks in the animation panel tests cannot fail for the rule they name, because the state left by the step before already gives the expected result. This concerns the negative frame rate, the frame number beyond the total, the two relative angle fields, the snapshot taken when a key changes from kind 1 to kind 2, the kind value 0, and the refusal of a second frame step. Each of these should start from a state in which breaking the rule gives a different result. The panel's behaviour and the existing expectations stay as they are.

The weakness is the same in six tests. A check states that an input is ignored, or that a snapshot or a recomputation happens, but the state at that moment gives the expected value either way. Such a check is green when the rule holds and equally green when the rule is broken, so it protects nothing.

The frame rate shows it most plainly. A typed 0 sets `anim_render_settings.fps` to 1, and the existing -5 is typed while the rate is still 1. The check then expects 1. A handler that ignores -5 gives 1, and a handler that raises anything below 1 to 1 also gives 1. If -5 is typed again once the rate is 10, the first handler leaves 10 with `anim_total` at 40, while the second gives 1 and a total of 4 for this run of 4 s. I keep the first -5 and add the second one after the 10.

The frame number field has the same flaw. The 500 is typed while `anim_frame_index` is 0, and the check expects 0 with the words "beyond the total: nothing". A panel that sends a number beyond the total back to the first frame passes that check. If 10 is typed first, the index is 9. A refused 500 then leaves 9, whereas a reset gives 0 and a clamp to the last frame gives 99.

While I am at that field, 500 is also far from the limit, so an off-by-one error in the comparison goes unnoticed. The total is 100 and the field counts from 1, so 100 is the last number within the total and 101 is the first beyond it. I try 101 and 500 in a loop, each time from index 9, and afterwards expect 100 to give index 99. The loop also sets `anim_cursor_state` to 2 before each refused number, because the existing check expects the state to be cleared even by a refusal.

In the angle test there are two edits, 30 in item 437 and 10 in item 440, but only one comparison of the target, made after both. If only one of the fields recomputed the target, `target[1]` could still differ from `before`. The test would then report that the angles recompute the target while one of them does nothing of the kind.

I therefore look at the target after each edit. A small lambda compares the three components with the ones seen at the last look and then stores the present ones, so the second edit is measured against the result of the first. I compare all three components, because I do not want the test to depend on which angle turns the view in which plane. The old comparison of `target[1]` stays at the end.

The test that switches a key from kind 1 to kind 2 has a subtler problem. It expects `anim_undo_available()` to be true and the undo to bring kind 1 back. Entering the mode already leaves a snapshot, and that snapshot also holds kind 1. Both checks therefore pass even if the switch takes no snapshot of its own.

The remedy is a value that the entry's snapshot cannot hold. The animation is made with a duration of 4, and I write 9 straight into the record after `enter()`, which does not go through the undo. If the switch takes its snapshot, the undo gives kind 1 with duration 9. If it does not, the undo falls back to the entry and gives kind 1 with duration 4. I could instead have dropped the entry's snapshot, but I know of no call for that, and the direct write is enough.

The test of ignored kinds calls `on_kind_value_zero()` while `anim_current_key` is 1, and key 1 is a time key. The press of kind 4 just above it is ignored for exactly that reason. So the value 0 is refused because of the key, and the test says nothing about the value. A handler that accepted 0 on a camera key would go unnoticed.

I set `anim_current_key` back to 0 and refresh the panel before the call. That key is of kind 3, so neither the time key rule nor the same kind rule applies to the callback of kind 1. The key must stay at kind 3, and the undo that follows must still give duration 4. With a handler that takes 0 as a choice, the kind would probably become 0 and the undo would give 7.

Since the order of a few lines decides whether this call tests anything, I also put the condition into the helper. It asserts that the current key is not a time key before it runs the callback. The helper's comment needs correcting as well. It says that the presses elsewhere pass 1, but a `ToggleCallback` receives the value and the on state, so a press passes the kind of its toggle as the first argument.

The last case is the frame step that must not start while another is running. Just before it, `anim_cursor_state` is set to 1 and a step back leaves the index at 7, but nothing checks that the state has been cleared. If it is still 1, the following step stays at 7 because of the state, and `anim_frame_step_running` plays no part. I set the state to 0 first, so that only the running flag can hold the index.

A step that stays at 7 is still only half the evidence. After the flag is back at 0, I make the same step once more and expect 8, which is within the 25 frames of this run. That shows that the flag held the step back. The comment about putting the flag back at the end of the test has to change, because one step now follows it.

I considered clearing more global state in the fixture instead, but that would not help here: the misleading values arise within a test, from its own earlier steps or from entering the mode. No expectation is dropped or loosened. The new ones rest on what the test names and messages already promise, and the one I would watch most closely on the first run is the value 0 on a camera key, because that path has probably not been exercised before.

@@ -266,6 +266,12 @@
     type(460, "10");
     EXPECT_EQ(anim_total, 40);
     EXPECT_STREQ(anim_list_text(457), "/40");
+    // The -5 above is typed at a rate of 1, which is also what a 0 becomes, so it cannot tell an
+    // ignored rate from one raised to 1. From 10 the two differ.
+    type(460, "-5");
+    EXPECT_EQ(anim_render_settings.fps, 10) << "ignored, not raised to 1";
+    EXPECT_EQ(anim_total, 40);
+    EXPECT_STREQ(anim_list_text(457), "/40");
 }
 
 TEST_F(AnimPanelTest, FieldOfViewTextAcceptsUpTo180) {
@@ -318,10 +324,25 @@
     add_anim({camera_key(2)}, 4);
     enter();
     double before = current().keys[0].target[1];
+    // The target as it stood at the last look. A single comparison after both edits would pass
+    // with only one of the two fields recomputing the target, so each edit is compared with the
+    // state just before it.
+    double last[3] = {current().keys[0].target[0], before, current().keys[0].target[2]};
+    auto target_moved = [&last] {
+        const double *target = current().keys[0].target;
+        bool moved = false;
+        for (int c = 0; c < 3; ++c) {
+            moved = moved || target[c] != last[c];
+            last[c] = target[c];
+        }
+        return moved;
+    };
     type(437, "30");
     EXPECT_EQ(current().keys[0].angle1, 30);
+    EXPECT_TRUE(target_moved()) << "by the first angle";
     type(440, "10");
     EXPECT_EQ(current().keys[0].angle2, 10);
+    EXPECT_TRUE(target_moved()) << "by the second angle";
     EXPECT_NE(current().keys[0].target[1], before);
     EXPECT_EQ(shown(437), "30.00");
     // Kept as the stored value rather than written as 30, so the check is that the refused text
@@ -410,6 +431,19 @@
     type(456, "500");
     EXPECT_EQ(anim_frame_index, 0) << "beyond the total: nothing";
     EXPECT_EQ(anim_cursor_state, 0);
+    // From index 0 a refused number looks the same as a jump to the first frame. From 9 a refusal
+    // differs from that jump and from a clamp to the last frame. 101 is the first number beyond
+    // the total of 100.
+    for (const char *beyond : {"101", "500"}) {
+        type(456, "10");
+        ASSERT_EQ(anim_frame_index, 9) << beyond;
+        anim_cursor_state = 2;
+        type(456, beyond);
+        EXPECT_EQ(anim_frame_index, 9) << beyond << " leaves the frame where it was";
+        EXPECT_EQ(anim_cursor_state, 0) << beyond;
+    }
+    type(456, "100");
+    EXPECT_EQ(anim_frame_index, 99) << "the last frame is within the total";
 }
 
 TEST_F(AnimPanelTest, DurationsBeyondTheFrameCounterAreRefused) {
@@ -473,18 +507,25 @@
 TEST_F(AnimPanelTest, KindOneToTwoTakesASnapshotAndSetsTheRelativeAngles) {
     add_anim({camera_key(1)}, 4);
     enter();
+    // Written straight to the record, past the undo. The snapshot from the entry holds kind 1 too,
+    // so the kind alone does not show whose snapshot the undo finds; the duration does, as the
+    // entry's is 4.
+    current().duration = 9;
     toggle_set(113000, 2, 1, 1);
     EXPECT_EQ(anim_current->keys[0].kind, 2);
     EXPECT_TRUE(anim_undo_available());
     EXPECT_TRUE(control(437)->state & CTL_SHOWN) << "the angle fields shown";
     anim_undo();
     EXPECT_EQ(anim_current->keys[0].kind, 1);
-}
-
-// Runs the callback of kind 1 directly with the value 0, while the presses elsewhere in the test
-// pass 1. Were 0 taken as a choice, the handler would take a snapshot and the caller's undo would
-// find it.
+    EXPECT_EQ(anim_current->duration, 9) << "the switch took a snapshot of its own";
+}
+
+// Runs the callback of kind 1 directly with the value 0, while a press passes the kind of its
+// toggle. Were 0 taken as a choice, the handler would take a snapshot and the caller's undo would
+// find it. A camera key must be current: on a time key any kind is ignored, and the call would
+// show nothing about the value.
 void on_kind_value_zero() {
+    ASSERT_NE(anim_current->keys[anim_current_key].kind, 0) << "a time key hides the value's effect";
     const ToggleEntry *t = toggle_find(113000, 1);
     ASSERT_NE(t, nullptr);
     t->callback(0, 1);
@@ -502,7 +543,12 @@
     anim_panel_refresh();
     toggle_set(113000, 4, 1, 1);
     EXPECT_EQ(anim_current->keys[1].kind, 0) << "a time key";
+    // Back to the camera key of kind 3, so that neither the time key nor the same kind can be the
+    // reason why the value 0 is ignored.
+    anim_current_key = 0;
+    anim_panel_refresh();
     on_kind_value_zero();
+    EXPECT_EQ(anim_current->keys[0].kind, 3) << "value 0";
     // A snapshot taken by one of the ignored presses would hold the duration 7, and the undo would
     // then give 7 instead of the 4 from the entry.
     anim_undo();
@@ -661,12 +707,18 @@
     anim_cursor_state = 1;
     anim_frame_prev();
     EXPECT_EQ(anim_frame_index, 7);
+    // Nothing above shows that a step clears state 1, and in that state the index would stay at 7
+    // with or without a step in progress. In state 0 only the running flag can hold it.
+    anim_cursor_state = 0;
     // Set by hand to stand for a step in progress. It is global and this fixture does not reset
-    // it, so it is put back to 0 at the end of the test.
+    // it, so it is put back to 0 right after the refused step.
     anim_frame_step_running = 1;
     anim_frame_next();
     EXPECT_EQ(anim_frame_index, 7) << "no second step while one runs";
     anim_frame_step_running = 0;
+    // The same step with the flag down moves on, so it was the flag that held the index.
+    anim_frame_next();
+    EXPECT_EQ(anim_frame_index, 8) << "a step again once none runs";
 }
 
 // ---- Opening -----------------------------------------------------------------------------------------
